In the browser field check, what a VideoRoom request may carry is known only by reading refusedMember from top to bottom. The member lists are data, but the pairing of requests with lists sits in a chain of conditions with explanations and return values in between. Comparing two requests, or adding one, means working through control flow. I want that pairing to be readable in one place, so that admitting a further request with existing lists takes one entry. The answers must stay as they are, including "ptype" for a join with an unusable ptype and "request" for an unknown request.

refusedMember does two jobs at once. It reads the request name, and it also records which member lists belong to which request. The second job is plain data, yet it is written as a run of if statements, each of which compares kind with one or more literals and then calls refusedAgainst with a hand-written set of lists. The lists themselves are already constexpr arrays, so only the link between a request and its lists is buried in code.

This matters because that link is what a maintainer looks for. To find out what pause may hold, I have to pass the join branch, the joinandconfigure branch and several others before I reach a condition that groups it with unpublish and leave. The comment at the end of the chain also warns that a name added to the request lists in Admission.cpp needs a branch here as well. That is a reminder to extend control flow where one more row of data would do.

I therefore want a small struct, Rule, with a name and the lists that hold for it, and constexpr tables of such rules. One list is enough for most requests, joinandconfigure and publish need two, and configure needs three: kPublisherConfigure, kSubscriberConfigure and kBare. A plain array of three Names covers that. Where a rule gives fewer than three lists, the rest are value-initialised spans, which are empty. Searching an empty span finds nothing, so an unused slot can neither admit a member nor refuse one that another list admits.

Join is the one request that does not fit a single table keyed by request name, because its lists depend on ptype. I could give every rule an optional ptype, but then each of the other eleven requests would carry a field that means nothing for it. Two tables read better: kJoinRules is keyed by ptype and holds publisher and subscriber, and kRequestRules is keyed by request and holds the others. The row type and the lookup can be the same for both.

A map from string to lists would also work, but it would be built at run time and would need an owning container for each entry. The tables hold at most eleven rows, so a linear std::find_if is enough and matches the way the file already searches its name lists. The lookup, ruleFor, returns a pointer to the row, or nullptr if no row has that name. The rows have static storage, so the pointer stays valid even though the ptype text passed in is a temporary string.

refusedAgainst currently takes a std::initializer_list<Names>, which suits literal braces at the call site but cannot be made from an array stored in a struct. A std::span<const Names> accepts that array directly. The body of the function should need no other change, since it only has to walk the lists it is given. With that parameter gone, the <initializer_list> include has no remaining purpose, while <span> is already included for Names.

The result for a missing rule has to stay exact. Today a join whose ptype is neither publisher nor subscriber answers "ptype", and any request without a branch answers "request". In the new form both cases are the same event, a lookup that yields nullptr, and the only remaining question is which member is at fault. A bool that says whether the request is a join selects both the table and that answer. A body that is no object still answers "request" before any lookup, because that check stands ahead of the part I am rewriting.

Take {"request": "start", "room": 7, "streams": []}. Under the present code the start branch passes kStart, which holds request and room. The members are walked in key order, so request and room pass and the result is "streams". Under the new code ruleFor finds the start row in kRequestRules, which names kBare. That list also holds exactly request and room, so the result is again "streams". With switch in place of start, both forms use kStreamsOnly, which permits streams, and the empty array is no reason for refusal either, so the answer is nullopt.

For the failing lookups, take {"request": "join", "ptype": "guest"}. The present code enters the join branch, matches neither ptype and returns "ptype". The new code searches kJoinRules for guest, gets nullptr and returns "ptype" as well. A body with request set to "destroy" runs through the whole chain today and ends in "request"; with the table it matches no row and gives the same answer. A missing or non-string value most likely reads as empty text, and no row has an empty name, so it ends in the same refusals.

The start example also shows that kStart and kBare have identical contents. In a table whose purpose is to show at a glance which requests are alike, two names for one list would suggest a difference that does not exist. I let start use kBare, next to unpublish, pause and leave, and drop kStart. If start ever needs a member of its own, its row can name a further list without touching the others.

The explanations have to move with what they explain. The reasons why joinandconfigure needs both lists, why configure admits members for either kind of handle and why publish adds kBare belong beside their rows. The warning about Admission.cpp belongs above kRequestRules and should speak of a row instead of a branch. The overview at the top of the file says that refusedMember picks the lists by request and ptype, so it should also say which tables it picks them from.

The signature of refusedMember stays the same, so its caller in Admission.cpp needs no adjustment. The unit test compares the result for a body with an expected value row by row, which is the right shape for pinning this down. I would want it to cover every request name once with a permitted body and once with a refused member, both ptypes of a join, a join with an unknown ptype, and an unknown request. Whether the present rows already cover all of these still has to be checked. Each such case should pass before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Holds a VideoRoom message body against fixed lists of permitted member names. refusedMember
- * picks the lists by the request and, for a join, by ptype; refusedAgainst looks up each member in
- * them, and refusedInStreams does the same for the objects inside per-stream lists. The answer is
- * the path of the first refused member, or nothing when all pass. A name that is on no list is
- * refused, so a new member has to be added here before browsers can send it.
+ * picks the lists from kRequestRules by the request or, for a join, from kJoinRules by ptype;
+ * refusedAgainst looks up each member in them, and refusedInStreams does the same for the objects
+ * inside per-stream lists. The answer is the path of the first refused member, or nothing when all
+ * pass. A name that is on no list is refused, so a new member has to be added here before browsers
+ * can send it.
  */
 #include "lib/janus/BrowserFields.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -34,10 +34,43 @@
 constexpr std::string_view kPublish[] = {"request", "audiocodec", "videocodec",
                                          "bitrate", "display",    "descriptions",
                                          "audio",   "video",      "data"};
-constexpr std::string_view kStart[] = {"request", "room"};
 constexpr std::string_view kStreamsOnly[] = {"request", "room", "streams"};
 constexpr std::string_view kUpdate[] = {"request", "room", "subscribe", "unsubscribe"};
 constexpr std::string_view kBare[] = {"request", "room"};
+
+// The lists that hold for one request, or for one ptype of a join. A rule that needs fewer than
+// three leaves the rest as empty lists, which permit nothing.
+struct Rule {
+    std::string_view name;
+    Names allowed[3];
+};
+
+// A join, by its ptype.
+constexpr Rule kJoinRules[] = {
+    {"publisher", {kPublisherJoin}},
+    {"subscriber", {kSubscriberJoin}},
+};
+
+// Every other request, by its name. A name added to the request lists in Admission.cpp also needs
+// a row here, or it is refused with "field not allowed: request".
+constexpr Rule kRequestRules[] = {
+    // Both lists are needed: ptype and room come from the join's, bitrate and the media switches
+    // from the configure's.
+    {"joinandconfigure", {kPublisherJoin, kPublisherConfigure}},
+    // The handle may be a publisher's or a subscriber's; neither list holds
+    // anything a participant may not set for itself.
+    {"configure", {kPublisherConfigure, kSubscriberConfigure, kBare}},
+    // kPublish has no "room"; kBare adds it, as it does for configure above.
+    {"publish", {kPublish, kBare}},
+    {"start", {kBare}},
+    {"switch", {kStreamsOnly}},
+    {"subscribe", {kStreamsOnly}},
+    {"unsubscribe", {kStreamsOnly}},
+    {"update", {kUpdate}},
+    {"unpublish", {kBare}},
+    {"pause", {kBare}},
+    {"leave", {kBare}},
+};
 
 // Members whose value is a list of per-stream objects, and what those may hold.
 constexpr std::string_view kStreamLists[] = {"streams", "subscribe", "unsubscribe", "descriptions"};
@@ -50,6 +83,13 @@
 
 bool listed(Names names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns the row of that name, or nullptr if the table has none.
+const Rule* ruleFor(std::span<const Rule> rules, std::string_view name) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [name](const Rule& rule) { return rule.name == name; });
+    return it != rules.end() ? &*it : nullptr;
 }
 
 // Returns the refused place as a path for the error text: "streams" if the value is no array,
@@ -71,7 +111,7 @@
 // walks members in key order, so of several refused ones the first by name is reported, whatever
 // order the browser sent.
 std::optional<std::string> refusedAgainst(const nlohmann::json& body,
-                                          std::initializer_list<Names> allowed) {
+                                          std::span<const Names> allowed) {
     for (const auto& [name, value] : body.items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&name](Names names) { return listed(names, name); });
@@ -96,31 +136,12 @@
 std::optional<std::string> refusedMember(const nlohmann::json& body) {
     if (!body.is_object()) return "request";
     const std::string kind = memberText(body, "request");
-    if (kind == "join") {
-        const std::string ptype = memberText(body, "ptype");
-        if (ptype == "publisher") return refusedAgainst(body, {kPublisherJoin});
-        if (ptype == "subscriber") return refusedAgainst(body, {kSubscriberJoin});
-        return "ptype";
-    }
-    // Both lists are needed: ptype and room come from the join's, bitrate and the media switches
-    // from the configure's.
-    if (kind == "joinandconfigure")
-        return refusedAgainst(body, {kPublisherJoin, kPublisherConfigure});
-    // The handle may be a publisher's or a subscriber's; neither list holds
-    // anything a participant may not set for itself.
-    if (kind == "configure")
-        return refusedAgainst(body, {kPublisherConfigure, kSubscriberConfigure, kBare});
-    // kPublish has no "room"; kBare adds it, as it does for configure above.
-    if (kind == "publish") return refusedAgainst(body, {kPublish, kBare});
-    if (kind == "start") return refusedAgainst(body, {kStart});
-    if (kind == "switch" || kind == "subscribe" || kind == "unsubscribe")
-        return refusedAgainst(body, {kStreamsOnly});
-    if (kind == "update") return refusedAgainst(body, {kUpdate});
-    if (kind == "unpublish" || kind == "pause" || kind == "leave")
-        return refusedAgainst(body, {kBare});
-    // Reached by any request without a branch above. A name added to the request lists in
-    // Admission.cpp also needs a branch here, or it is refused with "field not allowed: request".
-    return "request";
+    // The lists for a join depend on its ptype, those for any other request on its name alone.
+    const bool join = kind == "join";
+    const Rule* rule = join ? ruleFor(kJoinRules, memberText(body, "ptype"))
+                            : ruleFor(kRequestRules, kind);
+    if (rule == nullptr) return join ? "ptype" : "request";
+    return refusedAgainst(body, rule->allowed);
 }
 
 }  // namespace janus
